Dragging a card goes wrong when two fingers are on the table. If a second pointer starts dragging a card that is already picked up, the card jumps between the two pointers, its remembered drawing-order index is overwritten, and both releases can be handled as drops. Two pointers can also pick up overlapping runs of one pile. Within one pile, the pointer that began last should hold its run. A run that loses its pointer goes back to the pile, releasing it counts as neither drop nor tap, and no pick-up inherits an earlier pointer position.

The drag handlers treat a card as if only one pointer could ever drag it. OnBeginDrag ignores its event argument, and so does OnEndDrag. OnDrag reads the event's worldPosition but never asks which pointer sent it. The event system keeps separate state per pointer, and PointerEventData carries a pointerId, so two fingers on one card deliver two interleaved gestures to the same object. The only gate is _isDragging, and it is true for both of them.

The first symptom is movement. OnDrag moves the card by the difference between _newPosition and _lastMousePosition, and both pointers write _lastMousePosition. Take a card at x 2 and pointer 0 at x 5, which has already been recorded. Pointer 1 begins a drag on the same card and sends an event at x 8. The present code computes 2 + (8 - 5) and puts the card at x 5. The next event from pointer 0 at x 5 brings it back to x 2. The card jumps by the distance between the fingers on each alternation.

The second symptom is the drawing order. OnBeginDrag reads the sibling index into IndexZ just before SetCardsToTop raises the card. When a second pointer begins on a card that is already raised, it reads the raised index. If the card lay at index 3 and now sits at 19, IndexZ becomes 19, and that is where OnEndDrag puts it back. The original 3 is lost.

The third symptom is the release. The first pointer to let go starts Drop, and _isDragging stays true until the rules object has processed it. If the other pointer lets go in that time, its OnEndDrag also passes the gate, so the same card can be handed to the rules object twice. Depending on how the variant handles OnDragEnd, that probably means a second move being tried from wherever the first one left the card.

There is a related case with two different cards. A run is a card and everything above it in its pile, so pointer 0 can hold a run while pointer 1 picks up a card inside that run, or one below it. Each card has its own _isDragging, so nothing notices that the two runs share cards. Both gestures then position the shared cards, and both end in a drop.

I want one clear rule: within a pile, the pointer that began last holds its run. The alternative is to refuse the second pointer while the first one holds the run. I prefer the takeover because a gesture may fail to deliver its end, for instance if the object is deactivated while the card is up. A refusal would then lock the card or the whole pile behind a pointer that is gone, whereas with a takeover the next pick-up simply wins.

Holding the pointer id needs state that the card does not have, and _isDragging alone cannot supply it, because it also stays true while a drop is being worked out. I keep the open gestures in a small list local to this source file. Each DragGesture has a Ref to the card, the pointerId and a holds flag. The Ref reads as empty once its card is deleted, so an entry can never point at a dead card, and BeginGesture throws such entries away. The list only holds drags that are still open, so a linear search is enough.

A gesture that loses its hold stays in the list until its own pointer lets go. This matters for taps. The event system sends the click before the drag's end, and a card handles both the press and the drag, so releasing over the card can still produce a click. A run that was put back has _isDragging false, and OnPointerClick would take that release for a tap. With the entry still there, FindGesture recognises the pointer and the click is ignored. The same check covers a drag that begins while an earlier drop is pending and finds _isDragging cleared before its own release.

On a takeover of the same card, TakeHolds returns the card itself. OnBeginDrag then leaves IndexZ alone, clears _lastMousePosition and raises the run as before. In the example, the first event from pointer 1 at x 8 only records the position, so the card stays at x 2. An event from pointer 0 at x 5.5 is dropped because it no longer holds the card. When pointer 1 moves to x 8.5, the card goes to x 2.5. IndexZ is still 3, and the later release of pointer 0 finds no hold and returns.

On a takeover by another card of the pile, the earlier card is reset: _isDragging goes false, its last position is cleared and its sibling index is restored. Then the pile is laid out once. The layout also moves the newly picked card if it was up as part of the other run. Suppose it hangs at x 7 while its column is at x 2. Without care it would snap to x 2 while the finger stays where it was. So I read its position before the layout and apply it again afterwards through SetPosition and SetPositionFromCard, the same pair OnDrag uses. IndexZ is read after the layout, so it records the index in the pile and not the raised one.

I assume that UpdateCardsPosition places cards at once. If some variant animates its layout, the restored position could be overridden for a moment, and that still has to be checked. Draggability is tested before any hold is taken, so a begin that is refused because of a hint, auto-complete or a fixed card disturbs nobody else's run.

Clearing _lastMousePosition at each pick-up is slightly broader than the two-pointer case. If a drag loses _isDragging before its release because an earlier drop finishes, OnEndDrag returns at its first check and the old position survives. The next gesture would then jump by the distance from it. Clearing at the start removes that, and for an ordinary gesture the value is already zero, so nothing changes there.

I deliberately leave single-pointer play as it is. TakeHolds skips gestures with the same pointerId, so repeated begins from one pointer behave as they do now, apart from that cleared position. Runs in different piles may also still be held by different pointers, because they share no cards. Code that calls the handlers directly has to use one pointerId for a whole gesture, which the event system does anyway, and a default PointerEventData gives 0 each time.

A test should begin a drag on one card with pointers 0 and 1, send events from both, and check that only pointer 1 moves it, that IndexZ keeps its first value, and that exactly one drop reaches the rules object. A second test should hold a run with pointer 0, pick up a card inside it with pointer 1, and check that the lower card is no longer dragging while the upper one keeps its position. Releasing pointer 0 over the card that was put back should then neither drop nor place it. Finally, two runs in different piles should both still follow their own pointers.

@@ -2,7 +2,8 @@
  * Turns the player's gestures on a card into calls on its pile and the rules object, and picks the
  * image the card shows. A drag passes from OnBeginDrag through OnDrag to OnEndDrag, which starts
  * Drop to wait for the rules object; _isDragging is set by the first, gates the rest and holds off
- * taps. For the image, suit, rank and face make a key, a changed key makes a new name, and the
+ * taps. When several pointers drag one card or one pile, the last to begin holds the run; see
+ * DragGesture. For the image, suit, rank and face make a key, a changed key makes a new name, and the
  * name is looked up in the selected face set.
  */
 #include "engine/controller/card.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "engine/controller/card_logic.h"
 #include "engine/controller/deck.h"
@@ -24,26 +26,109 @@
 using Model::Config::Public;
 using Model::Enum::DeckType;
 
+namespace {
+
+// A drag that picked a card up and whose pointer has not let go yet.
+struct DragGesture {
+  Platform::Ref<Card> card;
+  int pointerId = 0;
+  // Cleared when another pointer takes over the card or its pile. The gesture stays listed until
+  // its own pointer lets go, so that this release is not taken for a tap.
+  bool holds = true;
+
+  bool Matches(const Card& other, int pointer) const { return pointerId == pointer && card.Get() == &other; }
+};
+
+std::vector<DragGesture> openGestures;
+
+const DragGesture* FindGesture(const Card& card, int pointerId) {
+  for (const DragGesture& gesture : openGestures)
+    if (gesture.Matches(card, pointerId)) return &gesture;
+  return nullptr;
+}
+
+bool HoldsCard(const Card& card, int pointerId) {
+  const DragGesture* gesture = FindGesture(card, pointerId);
+  return gesture != nullptr && gesture->holds;
+}
+
+void BeginGesture(Card& card, int pointerId) {
+  // The gesture of a deleted card gets no end, so it is dropped here.
+  std::erase_if(openGestures, [&](const DragGesture& gesture) {
+    return gesture.card.IsEmpty() || gesture.Matches(card, pointerId);
+  });
+  openGestures.push_back({card, pointerId, true});
+}
+
+// Whether the pointer still held the card when it let go.
+bool EndGesture(const Card& card, int pointerId) {
+  const bool held = HoldsCard(card, pointerId);
+  std::erase_if(openGestures, [&](const DragGesture& gesture) { return gesture.Matches(card, pointerId); });
+  return held;
+}
+
+// Ends the hold of every other pointer on `card` and on the cards of its pile. Returns the cards
+// that were up in those pointers' hands, which may include `card` itself.
+std::vector<Card*> TakeHolds(const Card& card, int pointerId) {
+  std::vector<Card*> lost;
+  const Deck* pile = card.GetDeck();
+  for (DragGesture& gesture : openGestures) {
+    Card* other = gesture.card.Get();
+    if (other == nullptr || !gesture.holds || gesture.pointerId == pointerId) continue;
+    if (other != &card && (pile == nullptr || other->GetDeck() != pile)) continue;
+    gesture.holds = false;
+    if (other->IsDragging()) lost.push_back(other);
+  }
+  return lost;
+}
+
+}  // namespace
+
 bool Card::AutoCompleteRunning() const {
   const CardLogic* logic = CardLogicComponent.Get();
   return logic != nullptr && logic->AutoCompleteComponent->IsAutoCompleteActive();
 }
 
-void Card::OnBeginDrag(Platform::PointerEventData&) {
+void Card::OnBeginDrag(Platform::PointerEventData& event) {
   const CardLogic* logic = CardLogicComponent.Get();
   const bool hintGliding = logic != nullptr && logic->HintManagerComponent->IsHintProcess();
   if (AutoCompleteRunning() || hintGliding || !IsDraggable) return;
+  Deck* const deck = GetDeck();
+  bool alreadyUp = false;
+  bool runPutBack = false;
+  for (Card* lost : TakeHolds(*this, event.pointerId)) {
+    if (lost == this) {
+      alreadyUp = true;
+      continue;
+    }
+    lost->_isDragging = false;
+    lost->_lastMousePosition = {};
+    lost->sceneObject().SetSiblingIndex(lost->IndexZ);
+    runPutBack = true;
+  }
+  if (deck != nullptr && runPutBack) {
+    // This card may have been up as part of the other run: the layout takes it back to the pile,
+    // but it has to stay where its new pointer took hold of it.
+    const Platform::Vector3 here = transform().position();
+    deck->UpdateCardsPosition(false);
+    SetPosition(here);
+    deck->SetPositionFromCard(*this, here.x, here.y);
+  }
   _isDragging = true;
+  // The pointer that holds the card now starts afresh, whatever position was seen last.
+  _lastMousePosition = {};
   // Read before SetCardsToTop changes the drawing order; OnEndDrag puts the card back at this
-  // index.
-  IndexZ = sceneObject().GetSiblingIndex();
-  if (Deck* deck = GetDeck()) deck->SetCardsToTop(*this);
+  // index. A card taken over from another pointer is raised already and keeps its first index.
+  if (!alreadyUp) IndexZ = sceneObject().GetSiblingIndex();
+  BeginGesture(*this, event.pointerId);
+  if (deck != nullptr) deck->SetCardsToTop(*this);
 }
 
 void Card::OnDrag(Platform::PointerEventData& event) {
   // Only a gesture whose begin picked the card up moves it: a card cannot be
-  // picked up while a hint glides, so such a gesture moves nothing.
-  if (!_isDragging) return;
+  // picked up while a hint glides, so such a gesture moves nothing. Nor does
+  // one whose card another pointer has taken over.
+  if (!_isDragging || !HoldsCard(*this, event.pointerId)) return;
   if (TableHall::Config().NoviceGuide() && HadUsedOneMoveForNoviceGuide) return;
   if (AutoCompleteRunning() || !IsDraggable) return;
   const Platform::Vector3 here = transform().position();
@@ -51,7 +136,8 @@
   // A zero last position means no drag event has been seen in this gesture yet.
   if (_lastMousePosition.SqrMagnitude() >= 1e-10f) {
     // Moves by the pointer's step rather than to the pointer, so the card keeps its offset from
-    // it: a card at x 2 goes to 2.5 when the pointer goes from 5 to 5.5.
+    // it: a card at x 2 goes to 2.5 when the pointer goes from 5 to 5.5. Both positions are the
+    // holding pointer's own, so the distance between two fingers never counts as a step.
     const Platform::Vector3 moved = here + (_newPosition - _lastMousePosition);
     SetPosition(moved);
     if (Deck* deck = GetDeck()) deck->SetPositionFromCard(*this, moved.x, moved.y);
@@ -59,8 +145,10 @@
   _lastMousePosition = _newPosition;
 }
 
-void Card::OnEndDrag(Platform::PointerEventData&) {
-  if (!_isDragging) return;
+void Card::OnEndDrag(Platform::PointerEventData& event) {
+  // The gesture is over in any case; only the pointer that holds the card drops it.
+  const bool held = EndGesture(*this, event.pointerId);
+  if (!held || !_isDragging) return;
   if (AutoCompleteRunning() || !IsDraggable) {
     // A run picked up before completion started or before it stopped being
     // draggable goes back to its pile, and taps work again.
@@ -90,7 +178,8 @@
 }
 
 void Card::OnPointerClick(Platform::PointerEventData& event) {
-  if (_isDragging) return;
+  // The click comes before the drag's end, so a pointer that lost its run is still listed here.
+  if (_isDragging || FindGesture(*this, event.pointerId) != nullptr) return;
   const Deck* deck = GetDeck();
   if (deck == nullptr) return;
   switch (deck->Type) {
